The TV effect's shaders receive one size, iResolution, which is the machine's screen size. They are not told how large the picture is on the display, where it sits, or how many pixels the frame itself has. A packager's shader therefore cannot fit a mask or scanlines to real display pixels. Please also offer the vec2 uniforms iRasterSize, iOutputSize and iOutputOrigin, the last two in framebuffer pixels with the origin counted as gl_FragCoord counts, and correct on high-density displays. Shaders may declare whichever they need, and iResolution must keep its present value.

When smoothing is on and the program has linked, video_present_gl puts crt_program in use and sets exactly one uniform, iResolution, to v.screen_w and v.screen_h. The comment beside the call says that this is the machine's screen size and not the window's. Nothing else about the geometry reaches the shader at that point.

That is enough for an effect that works purely in the machine's own pixels. It is not enough for one that has to line up with the display. A phosphor mask, for instance, has to repeat every few framebuffer pixels, and scanlines look even only when the shader knows how many framebuffer rows each source row covers. Both need the size of the picture as drawn, and a mask anchored to the picture also needs its position.

The frame's own size is a separate gap. VideoState holds raster_w and raster_h apart from screen_w and screen_h, so the pixels in the frame texture need not match the screen size the component reports. A shader that wants to step by one source pixel has to divide by the raster size, and iResolution gives the wrong step whenever the two differ.

The obvious shortcut is to change what iResolution means, but I rule that out. Any shader written for this program counts on the machine's screen size there, so a different value would alter its look without any error. Three further vec2 uniforms leave such shaders alone: iRasterSize for the frame's pixels, iOutputSize for the picture as drawn, and iOutputOrigin for its lower left corner.

I keep all of them as vec2 on purpose. gl_uniform2f is already loaded and is the only setter the present call needs, so no further entry point has to resolve before the GL path can be used. A frame counter or a clock would want a scalar setter, and it would serve animation rather than fitting the picture to the display, so it does not belong here.

The present code asks for iResolution's location by name on each frame that uses the effect. With four names that becomes four string lookups per frame for answers that are fixed once the program links. I therefore look the locations up in build_crt_program, in the branch that runs only after a successful link, and keep them in an array beside crt_linked. The names sit in a table indexed by an enum, so the lookup is one short loop.

This ties the locations to the most recent build, which is the rule crt_linked already follows. The callers I know of store the result of build_crt_program straight into video_state().crt_program, so the program in use and the stored locations belong together. If a later build fails, the old locations remain in the array, but crt_linked is false and the drawing code takes the default program without reading them.

A shader will often declare only some of these names, and the GLSL compiler may drop a uniform that is declared but has no effect. In both cases glGetUniformLocation returns -1, and glUniform2f is specified to ignore a location of -1 silently. No per-name check is needed, and a shader that declares just iResolution raises no GL error from the other three calls.

The coordinates need the most care. The projection is in window units with y growing downwards, while the viewport spans the drawable, which is larger on a high-density display. gl_FragCoord counts drawable pixels from the bottom. The picture's rectangle therefore has to be scaled by drawable over window on each axis, and its vertical position has to be measured from the window's bottom edge. set_window_projection already asks SDL for the drawable size, so I let it return that size instead of asking a second time.

Take a 1920x1080 window whose drawable is also 1920x1080, a 384x224 screen with a raster of the same size, and a picture rectangle at x 192, y 92, 1536 wide and 896 high. Under the present lines the shader gets iResolution = (384, 224) and nothing more. Under the new ones it gets that same value, iRasterSize = (384, 224), iOutputSize = (1536, 896) and iOutputOrigin = (192, 92), because 1080 - 92 - 896 is 92. Dividing 896 by 224 tells the shader that each source row covers four framebuffer rows.

With a 3840x2160 drawable behind the same window, both scale factors are 2. iOutputSize becomes (3072, 1792) and iOutputOrigin becomes (384, 184), while iResolution and iRasterSize do not move. Passing window units instead would make a mask twice as coarse as intended there, which is the very mistake these uniforms are meant to prevent.

Stretch can make the picture wider than the window, and then its x is probably negative. I pass the negative origin through without clamping it, since gl_FragCoord.xy - iOutputOrigin still gives the position inside the whole picture, cropped or not. A window with a zero side would divide by zero, so the scale falls back to 1 on that axis and the values stay finite.

On the drawing side, the gl_use_program(crt_program) call stays ahead of the uniform calls, because glUniform2f acts on the current program. The branch that draws with the default program is unaffected. The values are computed afresh for each such frame from the VideoState, the picture's rectangle and the drawable size, so a resized window or a changed raster needs no extra notification.

A test can build a small fragment shader that writes one of the new uniforms, scaled into 0..1, as its colour, present a frame and read back a pixel inside the picture. One case per uniform pins the values, and a picture placed off centre vertically would catch a flipped origin. A shader that declares only iResolution should still receive the screen size and leave no GL error behind. It is also worth building two programs in a row that declare different subsets, which shows that the stored locations follow the latest build.

@@ -51,6 +51,35 @@
 
 // Reset at the start of every build, so a failed rebuild never leaves an earlier success standing.
 static bool crt_linked;  // set by build_crt_program: the program linked
+
+// The vec2 uniforms the TV effect's shaders may declare; each shader takes the ones it needs.
+enum CrtUniform {
+    CRT_RESOLUTION,
+    CRT_RASTER_SIZE,
+    CRT_OUTPUT_SIZE,
+    CRT_OUTPUT_ORIGIN,
+    CRT_UNIFORM_COUNT
+};
+
+// In the order of CrtUniform. With the last two, (gl_FragCoord.xy - iOutputOrigin) / iOutputSize
+// runs from 0 to 1 across the picture, from its lower left corner.
+static const char *const crt_uniform_names[CRT_UNIFORM_COUNT] = {
+    "iResolution",    // the machine's screen size, not the window's
+    "iRasterSize",    // the frame's own size in pixels, which may differ from the screen's
+    "iOutputSize",    // the picture as drawn, in framebuffer pixels
+    "iOutputOrigin",  // the picture's lower left corner, in framebuffer pixels from the bottom left
+};
+
+// Locations in the program last linked, so they are meaningful only while crt_linked is set.
+static GLint crt_uniforms[CRT_UNIFORM_COUNT];
+
+// Linking fixes the locations, so one lookup per build is enough. A name the shaders do not use
+// gets -1.
+static void find_crt_uniforms(GLuint program)
+{
+    for (int i = 0; i < CRT_UNIFORM_COUNT; i++)
+        crt_uniforms[i] = gl_get_uniform_location(program, crt_uniform_names[i]);
+}
 
 bool load_gl_entry_points(void)
 {
@@ -149,6 +178,7 @@
             log_write("Error: Compiling program\n");
             log_program_info(program);
         } else {
+            find_crt_uniforms(program);
             // Validation judges the state bound at this moment, not the state the program
             // is drawn with, and some drivers fail it spuriously: it only informs.
             gl_validate_program(program);
@@ -239,7 +269,8 @@
 
 // SDL sets its projection and viewport only when it draws itself, which this path never
 // does, so a top-left-origin pixel projection of the window is set here every frame.
-static void set_window_projection(SDL_Window *window, int w, int h)
+// Returns the size of the drawable, which the TV effect's output uniforms are measured in.
+static SDL_Point set_window_projection(SDL_Window *window, int w, int h)
 {
     // On high-density displays the drawable is larger than the window. The viewport spans the
     // drawable while the projection below stays in window units: an 800x600 window with a
@@ -253,6 +284,34 @@
     glOrtho(0.0, (double)w, (double)h, 0.0, 0.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    return {dw, dh};
+}
+
+// The picture's rectangle, given in window units from the top left, in the drawable's pixels from
+// the bottom left, as gl_FragCoord counts them: x, y is its lower left corner. A picture wider
+// than the window keeps its negative x, so positions inside it still come out right.
+static SDL_FRect picture_in_drawable(SDL_Rect picture, int w, int h, SDL_Point drawable)
+{
+    // A window without a side has no scale; 1 keeps the values finite.
+    const float scale_x = w > 0 ? (float)drawable.x / (float)w : 1.0f;
+    const float scale_y = h > 0 ? (float)drawable.y / (float)h : 1.0f;
+    SDL_FRect out;
+    out.x = (float)picture.x * scale_x;
+    out.y = (float)(h - picture.y - picture.h) * scale_y;
+    out.w = (float)picture.w * scale_x;
+    out.h = (float)picture.h * scale_y;
+    return out;
+}
+
+// Gives the TV effect its sizes for this frame; the CRT program must be in use. GL ignores a
+// location of -1, so the uniforms a shader leaves out need no check.
+static void set_crt_uniforms(const VideoState &v, SDL_Rect picture, SDL_Point drawable)
+{
+    const SDL_FRect output = picture_in_drawable(picture, v.window_w, v.window_h, drawable);
+    gl_uniform2f(crt_uniforms[CRT_RESOLUTION], (float)v.screen_w, (float)v.screen_h);
+    gl_uniform2f(crt_uniforms[CRT_RASTER_SIZE], (float)v.raster_w, (float)v.raster_h);
+    gl_uniform2f(crt_uniforms[CRT_OUTPUT_SIZE], output.w, output.h);
+    gl_uniform2f(crt_uniforms[CRT_OUTPUT_ORIGIN], output.x, output.y);
 }
 
 void video_present_gl(void)
@@ -273,7 +332,7 @@
     // written over.
     if (!copied)
         SDL_RenderClear(renderer);
-    set_window_projection(v.window, window_w, window_h);
+    const SDL_Point drawable = set_window_projection(v.window, window_w, window_h);
     // Opaque white, so a texture drawn in the default modulate mode keeps its own colours.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The background and the picture are opaque; blending is turned on only for the splash.
@@ -295,9 +354,8 @@
         // drawn plainly.
         if (settings.smoothing && crt_linked) {
             gl_use_program(crt_program);
-            // iResolution is given the machine's screen size, not the window's.
-            gl_uniform2f(gl_get_uniform_location(crt_program, "iResolution"), (float)v.screen_w,
-                         (float)v.screen_h);
+            // Set every frame: the window, the picture's place and the raster may all change.
+            set_crt_uniforms(v, r, drawable);
         } else {
             gl_use_program(default_program);
         }
